Waiting for a serial answer on Windows with a time limit polls the driver's queue: every millisecond for the first 50 ms, then every 5 ms. A late answer is noticed up to about 5 ms late, and a silent line keeps waking the process. Only a wait without a limit sleeps in the driver, and it depends on a stop request cancelling a blocking call.

Both kinds of wait should sleep until a byte arrives, the limit passes or a stop request comes. Polling should remain where the driver's event wait fails or ends without a byte, even where an unlimited wait reports failure today. Reads and writes must keep their results.

The two kinds of wait in `plat_serial_wait_rx` work differently today. With a limit, the function goes straight to `poll_rx`, which asks the driver for its queue, sleeps and asks again. Without a limit it sets the mask, looks at the queue once and blocks in `WaitCommEvent`. The comment there gives the reason: without overlapped I/O, `WaitCommEvent` has no time limit.

The polling has a cost either way. The pause is 1 ms while less than `kQuickPollMs` (50) has passed, and `kSlowPollMs` (5) after that. Take a limit of 1000 ms and a byte that arrives 203 ms after the start. Today the loop sleeps roughly 50 times at 1 ms and about 30 more times at 5 ms, and it may see the byte only around 208 ms. The port layer passes the remainder of its own limit into this function, so limited waits are probably the common case during a transfer.

The cause is the way the port is opened. `CreateFileA` gets only `FILE_ATTRIBUTE_NORMAL`, so every call on the handle is synchronous. A synchronous `WaitCommEvent` can be ended from outside only by cancelling the thread's I/O, which is why the unlimited wait is bracketed by `win32_stop_cancellable_begin` and `win32_stop_cancellable_end`. I open the handle with `FILE_FLAG_OVERLAPPED` instead. The event wait then becomes a pending request that `WaitForMultipleObjects` can watch together with the stop event and a limit.

I consider lowering `kSlowPollMs` and reject it, because it trades latency for more wakeups. A helper thread that blocks in `WaitCommEvent` would keep the handle synchronous. However, it would bring a second thread into a backend that needs none, and the thread would still need cancelling. Overlapped I/O serves both kinds of wait with one mechanism.

The flag affects the whole handle, so reads and writes need an `OVERLAPPED` as well. I put that structure and its manual-reset event into a small class, `Request`, which lives in the frame of the call that starts the request. Its `finish` accepts `ERROR_IO_PENDING` as a normal start and then waits in `GetOverlappedResult`. Creating an event for each call costs a little, but a `plat_port` stays a bare handle with no table beside it. The destructor preserves the last error, because that value is what a failed call reports.

For reads I do not want a request that can stay pending. The time-outs set by the configure promise an immediate return, but I am not sure every implementation honours that for an overlapped read on an empty queue. So `plat_serial_read` first takes the byte count from `ClearCommError` and asks for no more than that. With 3 bytes queued and `max` at 64, the present call requests 64 and gets 3, while the new one requests 3 and gets 3. With an empty queue both return 0, the new one without calling `ReadFile`. The price is one more driver call per read, which also applies to the XMODEM code that reads a byte at a time.

Writes keep their blocking behaviour. `finish` waits without a limit of its own, so a write still ends only when the driver completes it, fails it or times it out. If the driver sends 40 of 128 bytes before its time-out, `*written` is 40 and the last error is `kErrWriteTimeout`, as today. An overlapped write can probably also report that time-out as a failure with `WAIT_TIMEOUT`, which is the translated status of the request. I let that case fall through to the short-count check, so callers see the one value they know.

The order at the start of a wait matters. The event covers only bytes that arrive after the mask is set, so the mask comes first and the queue is checked next. A byte already there returns 1 at once, and a request to stop that is already recorded returns 0 before anything is started. Only then does `wait_rx_event` begin the overlapped wait.

That function returns no verdict. Whatever ended the wait, `poll_rx` looks at the queue, then at the limit, then at the stop signal. It now receives the start time, so the time spent in the event wait counts towards the limit. In the example above, the event ends the wait when the byte arrives at 203 ms and the queue check returns 1. If the line stays silent for the full 1000 ms, the check finds nothing, the limit has passed and the result is 0. If the system timer ends the wait slightly early, the loop sleeps for the remainder.

This also keeps the Wine behaviour described in the present comment, where the event wait on a pty ends after a millisecond without a byte. The polling simply takes over, at the same pace as before. It matters for errors too: an overlapped wait that ends this way may come back as aborted, and 995 is in the `kDeviceGone` list. Mapping that directly would report a healthy port as gone. A device that really went away should fail `ClearCommError`, which still gives -1 through `map_port_error`.

One result does change because of this. Today a failing `SetCommMask` or `WaitCommEvent` makes an unlimited wait return -1, unless a stop request explains the failure. From now on such a wait polls the queue and fails only if the queue query fails. I prefer this because limited waits work today on a driver without a usable event wait, and they must not start failing now that they use the event too.

A request that is still pending must not outlive the frame, since the driver writes into `events` and the `OVERLAPPED`. When the limit or a stop ends the wait first, I set the mask to 0, which is documented to end a pending `WaitCommEvent`, and also call `CancelIo`. Then I wait for the completion. The result of that completion is ignored, because an aborted status there is our own doing.

The stop event is auto-reset, so waking on it consumes it. The present cancelled wait leaves it set, and a later wait elsewhere may depend on finding it. I therefore set it again after it wakes us. Without a usable stop handle I skip the event wait altogether, because the polling loop checks `plat_stop_signal` on every pass and so a request is still noticed. The raised timer resolution stays, since the limits and the fallback both count in milliseconds.

The handle is still opened inheritable. A child process that used it with synchronous calls would no longer work, and whether anything does so still has to be checked. A test should pin down a byte that arrives late in a limited wait, a limit that expires on a silent line, and a stop request during both kinds of wait. It should also read and write directly after an expired wait, to show that no request is left behind, and cover a hang-up during a wait, which must give -1 with `kErrReadAborted`.

@@ -1,5 +1,7 @@
 // COM ports through the Win32 communications API. The driver keeps the
-// line settings and time-outs per handle, so a handle is all there is.
+// line settings and time-outs per handle, so a handle is all there is. It
+// is opened for overlapped I/O, but no request outlives the call that
+// starts it: to the callers every function here is synchronous.
 #include "platform/serial.h"
 #include "platform/stop.h"
 
@@ -12,7 +14,6 @@
 #include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/win32/fold-win32.h"
-#include "platform/win32/stop-win32.h"
 
 namespace {
 
@@ -58,8 +59,10 @@
 }
 
 // Sleep(1) lasts a whole scheduler tick (15.6 ms by default) unless the
-// timer resolution is raised; the waits below poll at 1 ms. Raised while a
-// port is open, the way multimedia programs do it.
+// timer resolution is raised, and a wait's limit is as coarse; the waits
+// below have limits in milliseconds and poll at 1 ms where the driver's
+// event is of no use. Raised while a port is open, the way multimedia
+// programs do it.
 constexpr UINT kTimerResolutionMs = 1;
 constexpr uint32_t kQuickPollMs = 50;
 constexpr DWORD kSlowPollMs = 5;
@@ -67,35 +70,104 @@
 // Caps a byte count at what one ReadFile or WriteFile takes.
 DWORD dword_count(size_t n) { return n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n); }
 
-// 1 when the driver holds a received byte, 0 when not, -1 on failure.
-int rx_queued(HANDLE h) {
+// One overlapped request and the event the driver sets when it ends. It
+// lives in the frame of the call that starts it, and that call must see it
+// to its end: the driver writes into the frame until then.
+class Request {
+ public:
+  Request() { ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Request() {
+    if (!valid()) return;
+    // The last error belongs to the call that used the request.
+    DWORD err = GetLastError();
+    CloseHandle(ov_.hEvent);
+    SetLastError(err);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // False when the system had no event to give; the last error says why.
+  bool valid() const { return ov_.hEvent != nullptr; }
+  HANDLE event() const { return ov_.hEvent; }
+  OVERLAPPED* overlapped() { return &ov_; }
+
+  // Waits for the end of the request; `started` is what the call that
+  // began it returned. False with the reason as last error on failure.
+  bool finish(HANDLE h, BOOL started, DWORD* count) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(h, &ov_, count, TRUE) != 0;
+  }
+
+ private:
+  OVERLAPPED ov_ = {};
+};
+
+// Gets how many received bytes the driver holds. Returns true on success.
+bool rx_count(HANDLE h, DWORD* count) {
   COMSTAT st;
   DWORD errors;
   if (!ClearCommError(h, &errors, &st)) {
     map_port_error();
-    return -1;
-  }
-  return st.cbInQue > 0 ? 1 : 0;
-}
-
-// Polls the queue until a byte is there or `limit_ms` passed (0 = no
-// limit). Returns as plat_serial_wait_rx does. Every millisecond at first,
-// as fast as a block's answer comes; a line silent for longer is looked at
-// at the pace of the text wait, so a silent box costs next to nothing.
-int poll_rx(HANDLE h, uint32_t limit_ms) {
-  uint32_t start = plat_now_ms();
+    return false;
+  }
+  *count = st.cbInQue;
+  return true;
+}
+
+// 1 when the driver holds a received byte, 0 when not, -1 on failure.
+int rx_queued(HANDLE h) {
+  DWORD count = 0;
+  if (!rx_count(h, &count)) return -1;
+  return count > 0 ? 1 : 0;
+}
+
+// Polls the queue until a byte is there or `limit_ms` passed since `start`
+// (0 = no limit). Returns as plat_serial_wait_rx does. After a wait for the
+// driver's event the first look usually decides; the loop is for drivers
+// whose event is of no use. Every millisecond at first, as fast as a
+// block's answer comes; a line silent for longer is looked at at the pace
+// of the text wait, so a silent box costs next to nothing.
+int poll_rx(HANDLE h, uint32_t start, uint32_t limit_ms) {
   for (;;) {
     int queued = rx_queued(h);
     if (queued != 0) return queued;
     uint32_t spent = plat_now_ms() - start;
     if (limit_ms != 0 && spent >= limit_ms) return 0;
-    // A wait without a limit returns early for a stop request; the caller
-    // looks for it.
+    // Any wait returns early for a stop request; the caller looks for it.
     if (plat_stop_signal() != kStopNone) return 0;
     DWORD pause = spent < kQuickPollMs ? 1 : kSlowPollMs;
     if (limit_ms != 0 && limit_ms - spent < pause) pause = limit_ms - spent;
     Sleep(pause);
   }
+}
+
+// Sleeps until the driver reports an event of the mask, `limit_ms` passed
+// (0 = no limit) or a stop request came. It does not tell which, nor
+// whether the wait failed: the queue, the clock and the stop signal do, and
+// the caller looks at them next.
+void wait_rx_event(HANDLE h, uint32_t limit_ms) {
+  // Without the stop event a request could not end the sleep; polling
+  // notices it.
+  HANDLE stop = reinterpret_cast<HANDLE>(plat_stop_wait_handle());
+  if (stop == nullptr || stop == INVALID_HANDLE_VALUE) return;
+  Request wait;
+  if (!wait.valid()) return;
+  DWORD events = 0;
+  if (WaitCommEvent(h, &events, wait.overlapped())) return;
+  if (GetLastError() != ERROR_IO_PENDING) return;
+
+  HANDLE wake[] = {wait.event(), stop};
+  DWORD ended = WaitForMultipleObjects(2, wake, FALSE, limit_ms != 0 ? limit_ms : INFINITE);
+  if (ended == WAIT_OBJECT_0) return;
+  // The stop event resets itself when it wakes a wait; set it again, so
+  // that a later wait elsewhere wakes for the request too.
+  if (ended == WAIT_OBJECT_0 + 1) SetEvent(stop);
+  // The request is still pending. A new mask ends it, also where CancelIo
+  // does not reach it; how it ended says nothing about the device.
+  SetCommMask(h, 0);
+  CancelIo(h);
+  DWORD ignored = 0;
+  GetOverlappedResult(h, wait.overlapped(), &ignored, TRUE);
 }
 
 }  // namespace
@@ -141,7 +213,7 @@
   // No sharing: a second opener gets ERROR_ACCESS_DENIED, which the caller
   // retries.
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, &sa, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoPort;
   timeBeginPeriod(kTimerResolutionMs);
   return reinterpret_cast<plat_port>(h);
@@ -199,8 +271,18 @@
 }
 
 long plat_serial_read(plat_port port, void* buf, size_t max) {
+  HANDLE h = handle_of(port);
+  // Asks only for what the driver holds, so the request never stays
+  // pending on an empty queue.
+  DWORD queued = 0;
+  if (!rx_count(h, &queued)) return -1;
+  DWORD count = dword_count(max);
+  if (queued < count) count = queued;
+  if (count == 0) return 0;
   DWORD got = 0;
-  if (!ReadFile(handle_of(port), buf, dword_count(max), &got, nullptr)) {
+  Request read;
+  if (!read.valid() ||
+      !read.finish(h, ReadFile(h, buf, count, nullptr, read.overlapped()), &got)) {
     map_port_error();
     return -1;
   }
@@ -208,11 +290,16 @@
 }
 
 bool plat_serial_write(plat_port port, const void* data, size_t n, size_t* written) {
+  HANDLE h = handle_of(port);
   DWORD count = dword_count(n);
   DWORD done = 0;
-  BOOL ok = WriteFile(handle_of(port), data, count, &done, nullptr);
+  Request write;
+  bool ok = write.valid() &&
+            write.finish(h, WriteFile(h, data, count, nullptr, write.overlapped()), &done);
   *written = done;
-  if (!ok) {
+  // A timed-out overlapped write may come back as failed with WAIT_TIMEOUT;
+  // the count below decides about it.
+  if (!ok && GetLastError() != WAIT_TIMEOUT) {
     // ERROR_COUNTER_TIMEOUT is no device fault and passes unchanged.
     map_port_error();
     return false;
@@ -228,34 +315,19 @@
 
 int plat_serial_wait_rx(plat_port port, uint32_t limit_ms) {
   HANDLE h = handle_of(port);
-  // WaitCommEvent has no time limit without overlapped I/O; poll the queue.
-  if (limit_ms != 0) return poll_rx(h, limit_ms);
+  uint32_t start = plat_now_ms();
   // The event reports only bytes that arrive after the mask is set, so look
   // at the queue once the mask is in place.
-  if (!SetCommMask(h, EV_RXCHAR)) {
-    map_port_error();
-    return -1;
-  }
+  bool armed = SetCommMask(h, EV_RXCHAR) != 0;
   int queued = rx_queued(h);
   if (queued != 0) return queued;
-  DWORD events = 0;
-  // A stop request cancels this wait (CancelSynchronousIo): that is no
-  // device error.
-  if (!win32_stop_cancellable_begin()) return 0;
-  BOOL waited = WaitCommEvent(h, &events, nullptr);
-  DWORD err = GetLastError();
-  win32_stop_cancellable_end();
-  if (!waited) {
-    if (plat_stop_signal() != kStopNone) return 0;
-    SetLastError(err);
-    map_port_error();
-    return -1;
-  }
-  if (events & EV_RXCHAR) return 1;
-  // The wait ended without a byte: Wine ends every one after a millisecond
-  // on a pty, drivers may on a line error. Asked again at once it would spin
-  // (half a core under Wine); the queue is polled for the rest of this wait.
-  return poll_rx(h, 0);
+  if (plat_stop_signal() != kStopNone) return 0;
+  if (armed) wait_rx_event(h, limit_ms);
+  // The event wait may end without a byte: Wine ends every one after a
+  // millisecond on a pty, drivers may on a line error or refuse it. Asked
+  // again at once it would spin (half a core under Wine); the queue is
+  // polled for the rest of this wait. A device that is gone fails there.
+  return poll_rx(h, start, limit_ms);
 }
 
 void plat_serial_close(plat_port port) {
